GameView states its event observers twice: OnStart registers seven names with their handlers, and a separate list of the same names drives the removal in BeforOnDestroy. Someone who adds an observer in OnStart alone leaves a callback on the bus that points to a destroyed view. The continue offer and the lucky box also each repeat the same steps to clear the old click listeners of their buttons before setting new ones. State each observer once, for both registration and removal, and share the listener replacement between the two offers. What players see and which events are handled must stay as they are.

The weakness is written down in the code itself. The comment above kObserved says that the array holds the same seven names that OnStart registers, and that a new observer has to be added in both places. OnStart has seven AddObserver calls, each with a string literal and a small lambda, while BeforOnDestroy walks kObserved and calls RemoveObserver for each name. Nothing connects the two lists except that comment.

The two possible mistakes have different costs. A name that stands only in kObserved does no harm, because RemoveObserver does nothing when there is no registration. A name that stands only in OnStart is worse. Its callback captures this and stays on the bus after the view has gone, since the dispatcher does not notice when an observer's object disappears. The next Notify for that name then calls into a destroyed GameView.

For example, suppose someone adds an eighth AddObserver call for a new event and forgets the array. Under the present lines OnStart registers eight callbacks and BeforOnDestroy removes seven, so one is left dangling. With a single table, the eighth entry is registered and removed by two loops over the same data. The layout also helps here, because an entry holds a name and its handler in one place.

I therefore turn kObserved into an array of a small struct, Observed, which holds the event name and a function pointer taking a GameView& and the payload. The entries are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. Every handler they call is a public member of GameView, so code in the anonymous namespace can reach it and the header needs no change.

A table of member function pointers looks shorter, but the handlers do not share a signature. StopCalcTime, StartGame and ShowXinxinJinGao take nothing, while the other four take a const PayloadPtr&. Giving all of them the same parameter would mean changing the class declaration only to suit the table. The small lambdas absorb the difference, just as the ones in OnStart do today.

The other alternative is to keep the names of the registrations in a member container and remove whatever it holds. That also gives a single source, but it needs a new data member and state at run time for something that is fixed at compile time. The m_registered flag already tells BeforOnDestroy whether registration took place, so a constant table is enough.

In OnStart the loop calls AddObserver with gameObject(), the entry's name, and a lambda that captures this and a copy of the handler pointer. I copy the pointer so that the callback does not refer to the loop variable. The entries keep the order of the present calls. If registration throws part of the way through, m_registered is still not set, because that assignment stays after the loop as it now stands after the calls. A name entered twice in the table would throw at start, since the bus refuses a second registration for the same object and name, so that slip shows up early.

An UpdateLife event with the value 2 shows that dispatch is equivalent. Today the bus calls the lambda registered in OnStart, which passes the payload to UpdateLife. Afterwards the bus calls the lambda made in the loop, which calls the table's handler with *this and the payload, and that handler passes the same payload to UpdateLife. For StartGame the payload is ignored in both versions. The only cost is one more indirect call per event.

The second repetition is in the two offers. GameOverShowContinue loops over btnYse and btnNo, clears their listeners, and then registers one handler on each. GameOverShowLuckyBox does the same with btnGetLuckyBox and btnNoThank. The clearing matters because RegBtnClick adds a listener and never replaces one. Yet the clearing and the registration are separate statements with separate lists of buttons, so a third button could be registered without being cleared. This is the same kind of weakness as the observer lists: two lists that have to agree.

A file-local function, ReplaceBtnClick, ties the two steps together for one button. It takes the page as a UIBase&, because RegBtnClick is a public member of that base class. A button that is not bound is skipped for the clearing and still passed to RegBtnClick as a null pointer, exactly as happens now. Take a continue offer that opens for the second time: btnYse holds one listener from the first opening, the clearing brings it to zero, and the registration brings it back to one. Both versions end there, so one click still starts one OnbtnYesClick.

One detail of the order does change. At present both buttons are cleared before either is registered, whereas the helper finishes the first button before it touches the second. This would matter only if both fields of an offer were bound to the same button, which would already run the accept and the decline handler on one press and is probably never the case in the template. The comment about repeated openings stays true. Its general half moves to the helper, and the continue offer keeps the reason why it can open again.

Tests should pin down the lifetime and the count. One case starts the view, destroys it, and sends each of the seven events, expecting that no handler of the old view runs. Another sends StartGame and StopCalcTime to a live view and checks through runTimer() that the clock runs and then stands still. A third opens the lucky box or the continue offer twice and checks that one press leads to one reaction. It is worth checking that the existing tests already cover the payload events, because a wrong pairing of name and handler in the table is a mistake this form still allows.

@@ -41,15 +41,36 @@
 
 namespace {
 
-// The same seven names that OnStart registers. BeforOnDestroy walks this list to remove them, so a
-// new observer has to be added in both places.
-constexpr const char* kObserved[] = {"StopCalcTime",         "GameOverShowView", "GameOverShowContinue",
-                                     "GameOverShowLuckyBox", "UpdateLife",       "StartGame",
-                                     "ShowXinxinJinGao"};
+// An event of the bus that the view observes, with the call that handles it.
+struct Observed {
+    const char* name;
+    void (*handle)(GameView& view, const PayloadPtr& payload);
+};
+
+// OnStart registers each entry and BeforOnDestroy removes it by the same name, so a new observer is
+// one more entry here and nothing else.
+constexpr Observed kObserved[] = {
+    {"StopCalcTime", [](GameView& view, const PayloadPtr&) { view.StopCalcTime(); }},
+    {"GameOverShowView", [](GameView& view, const PayloadPtr& p) { view.GameOverShowView(p); }},
+    {"GameOverShowContinue", [](GameView& view, const PayloadPtr& p) { view.GameOverShowContinue(p); }},
+    {"GameOverShowLuckyBox", [](GameView& view, const PayloadPtr& p) { view.GameOverShowLuckyBox(p); }},
+    {"UpdateLife", [](GameView& view, const PayloadPtr& p) { view.UpdateLife(p); }},
+    {"StartGame", [](GameView& view, const PayloadPtr&) { view.StartGame(); }},
+    {"ShowXinxinJinGao", [](GameView& view, const PayloadPtr&) { view.ShowXinxinJinGao(); }},
+};
 
 // A label that is not bound is skipped, so callers need no test of their own.
 void SetText(const engine::CompRef<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// Makes `bc` the only click handler of the button. RegBtnClick alone adds a listener to those
+// already there, so a button set up at each opening of its panel would handle one click several
+// times.
+void ReplaceBtnClick(UIBase& page, const engine::CompRef<engine::Button>& btn, UIBase::ButtonClick bc) {
+    engine::Button* b = btn.Get();
+    if (b) b->onClick.RemoveAllListeners();
+    page.RegBtnClick(b, std::move(bc));
 }
 
 // Changes the player's stock and nothing else: the labels need UpdatePropNum afterwards, and the
@@ -111,15 +132,9 @@
     Dispatcher& bus = Dispatcher::Instance();
     // Each observer is registered under this game object and a name; the removal in BeforOnDestroy
     // uses the same pair.
-    bus.AddObserver(gameObject(), "StopCalcTime", [this](const PayloadPtr&) { StopCalcTime(); });
-    bus.AddObserver(gameObject(), "GameOverShowView", [this](const PayloadPtr& p) { GameOverShowView(p); });
-    bus.AddObserver(gameObject(), "GameOverShowContinue",
-                    [this](const PayloadPtr& p) { GameOverShowContinue(p); });
-    bus.AddObserver(gameObject(), "GameOverShowLuckyBox",
-                    [this](const PayloadPtr& p) { GameOverShowLuckyBox(p); });
-    bus.AddObserver(gameObject(), "UpdateLife", [this](const PayloadPtr& p) { UpdateLife(p); });
-    bus.AddObserver(gameObject(), "StartGame", [this](const PayloadPtr&) { StartGame(); });
-    bus.AddObserver(gameObject(), "ShowXinxinJinGao", [this](const PayloadPtr&) { ShowXinxinJinGao(); });
+    for (const Observed& observed : kObserved)
+        bus.AddObserver(gameObject(), observed.name,
+                        [this, handle = observed.handle](const PayloadPtr& p) { handle(*this, p); });
     // Tells BeforOnDestroy that there is something to remove; a view destroyed before its start
     // skips that step.
     m_registered = true;
@@ -158,7 +173,8 @@
     // The dispatcher may be gone before this view at shutdown, so its existence is checked before
     // Instance() is used.
     if (!m_registered || !Dispatcher::HasInstance()) return;
-    for (const char* name : kObserved) Dispatcher::Instance().RemoveObserver(gameObject(), name);
+    for (const Observed& observed : kObserved)
+        Dispatcher::Instance().RemoveObserver(gameObject(), observed.name);
 }
 
 void GameView::OnPhoneClickBack() {
@@ -287,12 +303,9 @@
     SetShown(m_Game, false);
     SetShown(m_Continue, true);
     const int offer = _OpenOffer();
-    // The offer can open again after a continue. Without clearing, the listeners of the earlier
-    // opening would remain and one click would be handled twice.
-    for (const auto& btn : {btnYse, btnNo})
-        if (engine::Button* b = btn.Get()) b->onClick.RemoveAllListeners();
-    RegBtnClick(btnYse.Get(), [this](engine::Transform* t) { OnbtnYesClick(t); });
-    RegBtnClick(btnNo.Get(), [this](engine::Transform* t) { OnbtnNoClick(t); });
+    // The offer can open again after a continue, so the listeners of an earlier opening are replaced.
+    ReplaceBtnClick(*this, btnYse, [this](engine::Transform* t) { OnbtnYesClick(t); });
+    ReplaceBtnClick(*this, btnNo, [this](engine::Transform* t) { OnbtnNoClick(t); });
     // Hidden until the countdown reaches kShowNoAtDigit.
     SetShown(btnNo, false);
     // The countdown runs only if the run had begun; otherwise the offer waits for a button. The
@@ -395,10 +408,8 @@
     // The routine gets the number of this opening, so that its delayed button belongs to this box
     // alone.
     StartRoutine(_ShowNoThankLater(offer));
-    for (const auto& btn : {btnGetLuckyBox, btnNoThank})
-        if (engine::Button* b = btn.Get()) b->onClick.RemoveAllListeners();
-    RegBtnClick(btnGetLuckyBox.Get(), [this](engine::Transform* t) { OnbtnGetLuckyBoxClick(t); });
-    RegBtnClick(btnNoThank.Get(), [this](engine::Transform* t) { OnbtnNoThankClick(t); });
+    ReplaceBtnClick(*this, btnGetLuckyBox, [this](engine::Transform* t) { OnbtnGetLuckyBoxClick(t); });
+    ReplaceBtnClick(*this, btnNoThank, [this](engine::Transform* t) { OnbtnNoThankClick(t); });
 
     const GameManager& gm = GameManager::Instance();
     // The result is kept because both button handlers look up the reward again from boxItem.
